Removing all hotspots can tell the operator about the same unwritable file several times. The hotspot and link files are written after each of the three hotspot types, so a locked file brings up a box each time, the first ones while other hotspots are still waiting to be removed. In contrast, when the report list's file cannot be emptied and there is no hotspot to remove, nothing is said at all.

The removal should finish first, then write the files once and name those that failed in a single box, including the report list's file. Feature points must stay.

After the confirmation, `removeAllHotspots` clears the report list, calls `removeHotspotALLIdList`, and then calls `removeTypeHotspots` for `Disabled`, `Candidate` and `Enabled` in turn. `removeTypeHotspots` does more than remove: it ends with `saveHotspotsAndLinks(listChanged)`, which writes the hotspot and link files and reports the ones that failed in one box. One box per call is right for a single type, but here the call is made three times for one request from the operator.

Suppose the hotspot file is locked. The save fails after the `Disabled` pass, again after `Candidate` and again after `Enabled`, so the operator dismisses three boxes about the same file. This does not depend on how many hotspots there are, because the save runs even when a pass removed nothing.

The timing is also poor. The first box opens when only the `Disabled` hotspots are gone, and the other two types are removed only after it is dismissed. When the saves succeed, the first two still write a half-finished state that the next pass replaces. If the program ended between them, the folder would hold a removal that nobody asked for in that form.

The second fault is the opposite one. `removeHotspotALLIdList` returns a bool, and `removeAllHotspots` drops it. A failure there surfaces only by chance: if a pass removes something, `listChanged` is true and the list is saved again, which then reports the failure. If no picture holds a hotspot of the three types, `listChanged` is false in all three passes and the operator never learns that the list's file may still hold its old entries.

Both faults come from removal and saving being tied together in `removeTypeHotspots`. I want the removal loop on its own, so that the caller decides when to save. The loop goes into a file-local template, `removeHotspotsWhere`, which takes the window and a predicate on picture and index, and returns whether anything was removed. Keeping it local to this file means that the `MainWindow` class needs no new member. It walks each list from the last entry to the first, as the present loops do, because removing an entry shifts the ones behind it.

I considered giving `removeTypeHotspots` a flag that suppresses its save, but that changes a declared member function and still needs a separate save in `removeAllHotspots`. Collecting the failures of three saves and reporting them together would hide the repeated boxes but keep the redundant writes and the half-finished files. A predicate also suits `removeDisabledHotspots`, which has the same loop but tests `isDisabledHotspot` instead of comparing the type. I move it onto the shared loop with exactly that test, so it selects the same entries and still saves once. I do not replace its test with a type comparison, since the two may not agree for every entry.

In `removeAllHotspots` the predicate accepts the three types by name, so anything else, feature points included, stays. The two `Check...ClearData` calls then run once after the removal, and after them comes a single `saveHotspotsAndLinks(removed || !listEmptied)`. If emptying the list's file failed, the list is written again with the other two files, and a second failure is named in the same box. I prefer this to a separate report, which would bring back a second box. The guard on `result` and `hotspotLinker` has to move into `removeAllHotspots`, because `removeTypeHotspots` supplied it until now. Without an open folder the function still reaches `updateHotspot` and `uniqueHotspotsChanged`, as it does today.

Take one picture whose list is `Enabled`, `Disabled`, `Keypoint`, `Candidate`. Today the first pass removes index 1 and saves three remaining entries, the second removes the `Candidate`, now at index 2, and saves two, and the third removes index 0 and saves the lone `Keypoint`. With the single pass, indices 3, 1 and 0 are removed, index 2 is passed over, and the one save writes the same lone `Keypoint`. With a locked hotspot file that means one box instead of three.

Now take a folder that has only feature points and a list file that cannot be written. Today `listChanged` is false each time, so the list's file is never mentioned. With the new condition `removed` is false and `listEmptied` is false, so the list is saved again and its failure is named. If emptying succeeds in that same folder, the argument is false, just as it is now.

Tests should make the hotspot file unwritable, remove all hotspots in a folder holding more than one type, and expect exactly one box and only feature points left in the lists. A second case should have no hotspots and an unwritable list file, and expect that file to be named. Links between feature points deserve a check as well: the linker probably drops only groups that lose members, so those links should come through one pass as they do three.

@@ -24,6 +24,23 @@
 std::wstring linkFile()
 {
     return result->getHotspotLinkFileName();
+}
+
+// Unlinks and deletes the hotspots (picture i, index j) for which
+// wanted(i, j) holds; whether there was any. Each list is walked from its
+// end, so that the indices still to come keep naming their hotspots.
+// Nothing is saved: the caller does that once its whole removal is done.
+template <typename Wanted>
+bool removeHotspotsWhere(MainWindow& window, Wanted wanted)
+{
+    bool removed = false;
+    for (int i = 0; i < result->getDataCount(); ++i)
+        for (int j = result->getHotspotCount(i) - 1; j >= 0; --j)
+            if (wanted(i, j)) {
+                window.removeHotspot(i, j);
+                removed = true;
+            }
+    return removed;
 }
 
 }  // namespace
@@ -258,13 +275,8 @@
 {
     if (!result || !hotspotLinker)
         return;
-    bool listChanged = false;
-    for (int i = 0; i < result->getDataCount(); ++i)
-        for (int j = result->getHotspotCount(i) - 1; j >= 0; --j)
-            if (result->getHotspotType(i, j) == type) {
-                removeHotspot(i, j);
-                listChanged = true;
-            }
+    const bool listChanged = removeHotspotsWhere(
+        *this, [type](int i, int j) { return result->getHotspotType(i, j) == type; });
     result->CheckHSClearData();
     hotspotLinker->CheckLinkClearData();
     saveHotspotsAndLinks(listChanged);
@@ -275,9 +287,19 @@
     if (showMessageBox(259, 258, MB_YESNO) != IDYES)
         return;
     clearHotspotIdList();
-    removeHotspotALLIdList();
-    for (int type : {Disabled, Candidate, Enabled})
-        removeTypeHotspots(type);
+    const bool listEmptied = removeHotspotALLIdList();
+    if (result && hotspotLinker) {
+        const bool removed = removeHotspotsWhere(*this, [](int i, int j) {
+            const int type = result->getHotspotType(i, j);
+            return type == Disabled || type == Candidate || type == Enabled;
+        });
+        result->CheckHSClearData();
+        hotspotLinker->CheckLinkClearData();
+        // Saved once, after all three types are gone: one box names the
+        // files that failed. A list file that could not be emptied is
+        // written again with them, and named there when that fails too.
+        saveHotspotsAndLinks(removed || !listEmptied);
+    }
     updateHotspot();
     uniqueHotspotsChanged();
 }
@@ -307,12 +329,7 @@
     if (!result || !hotspotLinker)
         return;
     MainWindow* window = MainWindow::getInstance();
-    bool listChanged = false;
-    for (int i = 0; i < result->getDataCount(); ++i)
-        for (int j = result->getHotspotCount(i) - 1; j >= 0; --j)
-            if (result->isDisabledHotspot(i, j)) {
-                window->removeHotspot(i, j);
-                listChanged = true;
-            }
+    const bool listChanged = removeHotspotsWhere(
+        *window, [](int i, int j) { return result->isDisabledHotspot(i, j); });
     window->saveHotspotsAndLinks(listChanged);
 }
